Running the program against a different set of read-only data is awkward today. The program's own folder is searched first, and the XDG data variables only add folders after it, so a games database or help page beside the program cannot be overridden. Users and packagers should be able to set VARNOTH_DATA to one or more colon-separated absolute folders, each holding Fonts, Explorer and the help page directly, and have them searched before the usual ones. Relative and empty entries are ignored. Data found nowhere is still named in the program's folder, and nothing changes while the variable is unset.

The program already separates what it writes from what it reads. VARNOTH_HOME moves the written side, but the reading side has no counterpart. DataFolders puts the program's folder in the list first, then the share/varnoth folder next to it, then the XDG data folders. Since the search takes the earliest folder that holds the wanted data, a database, help page or complete font set beside the program always wins.

That order is a sensible default, but it leaves no way to say "use this other database". Setting XDG_DATA_HOME or XDG_DATA_DIRS does not help when the program's folder already has a copy, because both come later in the list. Those variables also apply to every desktop program, so changing them for one program's sake has side effects, and each folder in XDG_DATA_DIRS gets a varnoth subfolder appended to it.

I therefore want a variable that belongs to this program, VARNOTH_DATA, whose folders go to the head of the list. I make it a list rather than a single folder because fonts and a database may well live in different places, and because the format is already familiar from XDG_DATA_DIRS. Each entry is the data folder itself, so "/d" means that the database is looked for under /d/Explorer and not under /d/varnoth/Explorer.

The alternative would be one variable each for the fonts, the database and the help page. That makes three names to document and three special cases in front of the search. A prefix to the existing folder list covers all three kinds of data with the search as it stands, and a folder holding only a database simply gets passed over when the help page is looked for.

The parsing that I need already exists, but it sits inline in DataFolders and is tied to the XDG_DATA_DIRS text. It walks the string between colons, skips empty and relative pieces, and appends varnoth to the rest. I move the walk into a helper, AbsoluteFolders, which returns the accepted paths and leaves the varnoth suffix to the XDG caller. Copying the loop would leave two places where the handling of the last piece after a colon has to be right.

A trailing slash needs care. The list drops duplicates by comparing lexically normalised paths, but lexically_normal keeps a trailing separator, so "/p/bin/" and "/p/bin" compare as different. For the XDG entries this never mattered, because appending varnoth absorbs the slash. A VARNOTH_DATA entry is used as it is, so the helper normalises each piece and, when no file name is left at the end, takes parent_path. For "/" that gives "/" again, so the root folder does no harm.

I do this trimming in the helper and not in the add lambda. The lambda also receives the program's folder, and trimming there could alter the recorded form of an unusual executable path even with the variable unset. In the helper it affects only the list variables, and for XDG_DATA_DIRS the path after appending varnoth and normalising is the same as before.

The less obvious part is the fallback. When no folder holds any of the files, FolderHolding answers with folders.front(), and its comment relies on DataFolders adding the program's folder first. Once VARNOTH_DATA can lead the list, front() would be the user's first folder, and missing data would suddenly be reported somewhere else. The documented contract of ResolveProgramFolders is that data found nowhere is taken from the program's folder, and I want to keep that. So FolderHolding receives the fallback as a parameter, and the caller passes programFolder.lexically_normal(), which is the form that front() has today.

Take an executable /p/bin/varnoth with HOME=/h, XDG_DATA_DIRS=/s, XDG_DATA_HOME unset and VARNOTH_DATA=/d/:rel::/p/bin/. The present code never asks for VARNOTH_DATA, and the list is /p/bin, /p/share/varnoth, /h/.local/share/varnoth, /s/varnoth. With the new code the helper yields /d and /p/bin, dropping rel and the empty piece, and the list becomes /d, /p/bin, /p/share/varnoth, /h/.local/share/varnoth, /s/varnoth. The program's own folder is recognised as a repeat and keeps its earlier place.

If Varnoth.db exists both in /d/Explorer and in /p/bin/Explorer, explorerFolder is /p/bin/Explorer under the present lines and /d/Explorer under the new ones. If it exists in neither, nor in any later folder, both give /p/bin/Explorer. Without the separate fallback the second case would have turned into /d/Explorer, which is exactly the regression that I want to avoid.

Fonts follow the same order, with the existing preference for a complete set. A folder in VARNOTH_DATA that holds only some of the chess fonts loses to a later folder holding all of them, because the search puts a full set ahead of the first partial one. I leave that rule alone: the result is a single fonts folder, so choosing the partial one would take the remaining fonts away from the user. The comment on the new constant states this, as someone overriding a single font would otherwise be surprised.

When the variable is unset, the lookup returns nothing and no folder goes in before the program's. An empty string behaves the same way even if a custom lookup lets it through, since the helper finds one empty piece and skips it. The program's folder is still added unconditionally, so dataFolders remains non-empty. What the program writes is not affected, because the new variable is read only in DataFolders.

Besides the summary above FolderHolding, whose last case is no longer the first folder, two comments would become untrue and need mending. The one about duplicates says that a program in /usr/bin gives /usr/share/varnoth second, which holds only without leading folders, so I describe that path as the installed data folder instead. The one about front() goes away with the call. The interface comment in the header lists the search order as well and should probably mention VARNOTH_DATA in a follow-up. I should also check that no caller treats the first entry of dataFolders as the program's folder; callers probably use the resolved folders instead.

The tests can stay at the level of ResolveProgramFolders with a fake environment and a fake file probe. I would pin down the order from the example, including the trailing slashes and the skipped pieces. I would also cover a database found in the second VARNOTH_DATA folder, a complete font set in the program's folder beating a partial one in /d, and missing data resolving to the program's folder while the variable is set. A case with XDG_DATA_DIRS containing a trailing colon and a trailing slash guards the shared parsing.

@@ -1,6 +1,6 @@
 // app/core/program_folders.cpp: the portable layout beside the program (where its marker is),
 // the XDG folders, the VARNOTH_HOME override for what the program writes, and the search for
-// what it only reads.
+// what it only reads, which starts with the folders that VARNOTH_DATA names.
 #include "app/core/program_folders.h"
 
 #include "analysis/explorer_games.h"
@@ -35,18 +35,58 @@
     return std::filesystem::path(home ? *home : std::string("/tmp")) / underHome / "varnoth";
 }
 
+// The variable naming data folders to search before all others: absolute paths separated by
+// colons. Each is a data folder itself, holding Fonts, Explorer and the help page, so no "varnoth"
+// is appended to it as it is to the XDG folders. A folder may hold only some of the data; the rest
+// is then found further down the list. Fonts are taken from one folder, so a folder with only some
+// of the chess fonts still gives way to a later one with all of them.
+constexpr const char* kDataVariable = "VARNOTH_DATA";
+
+// The absolute paths in a colon-separated list, in order, normalised and without a trailing
+// slash; for example, "/a/::b:/c" gives /a and /c.
+std::vector<std::filesystem::path> AbsoluteFolders(std::string_view list) {
+    std::vector<std::filesystem::path> folders;
+    // The condition start <= size makes the loop visit the text after the last colon; with no
+    // colon left, end becomes list.size() and start moves one past it, ending the loop.
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string_view::npos) {
+            end = list.size();
+        }
+        const std::string_view piece = list.substr(start, end - start);
+        // Empty pieces (as in "a::b" or a trailing colon) and relative ones are skipped.
+        if (!piece.empty() && piece[0] == '/') {
+            std::filesystem::path folder = std::filesystem::path(piece).lexically_normal();
+            // Normalisation keeps a trailing slash, which would make "/a/" differ from "/a"; the
+            // parent path of "/a/" is "/a", and that of "/" is "/" itself.
+            if (!folder.has_filename()) {
+                folder = folder.parent_path();
+            }
+            folders.push_back(folder);
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
 std::vector<std::filesystem::path> DataFolders(const std::filesystem::path& programFolder,
                                                const EnvironmentLookup& environment) {
     std::vector<std::filesystem::path> folders;
     // Folders are compared after lexical normalisation, so a path reached twice keeps only its
-    // first, higher-priority place; a program in /usr/bin gives /usr/share/varnoth second, and the
-    // same folder from the default XDG_DATA_DIRS is then skipped.
+    // first, higher-priority place; a program in /usr/bin gives /usr/share/varnoth as its
+    // installed data folder, and the same folder from the default XDG_DATA_DIRS is then skipped.
     const auto add = [&folders](const std::filesystem::path& folder) {
         const std::filesystem::path normal = folder.lexically_normal();
         if (std::find(folders.begin(), folders.end(), normal) == folders.end()) {
             folders.push_back(normal);
         }
     };
+    // The user's own folders come first, so that they win over data beside the program.
+    if (const auto value = environment(kDataVariable)) {
+        for (const std::filesystem::path& folder : AbsoluteFolders(*value)) {
+            add(folder);
+        }
+    }
     add(programFolder);
     add(programFolder.parent_path() / "share" / "varnoth");
     add(XdgFolder(environment, "XDG_DATA_HOME", ".local/share"));
@@ -55,27 +95,17 @@
     if (const auto value = environment("XDG_DATA_DIRS"); value && !value->empty()) {
         dirs = *value;
     }
-    // The condition start <= size makes the loop visit the text after the last colon; with no
-    // colon left, end becomes dirs.size() and start moves one past it, ending the loop.
-    for (std::size_t start = 0; start <= dirs.size();) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos) {
-            end = dirs.size();
-        }
-        const std::string_view dir(dirs.data() + start, end - start);
-        // Empty pieces (as in "a::b" or a trailing colon) and relative ones are skipped.
-        if (!dir.empty() && dir[0] == '/') {
-            add(std::filesystem::path(dir) / "varnoth");
-        }
-        start = end + 1;
+    for (const std::filesystem::path& folder : AbsoluteFolders(dirs)) {
+        add(folder / "varnoth");
     }
     return folders;
 }
 
-/// The first of folders / sub holding every one of files; else the first holding any; else the
-/// first folder's.
+/// The first of folders / sub holding every one of files; else the first holding any; else
+/// fallback / sub.
 std::filesystem::path FolderHolding(const std::vector<std::filesystem::path>& folders,
-                                    const char* sub, const std::vector<std::string>& files,
+                                    const std::filesystem::path& fallback, const char* sub,
+                                    const std::vector<std::string>& files,
                                     const FileProbe& exists) {
     std::optional<std::filesystem::path> partial;
     for (const std::filesystem::path& folder : folders) {
@@ -96,8 +126,8 @@
     if (partial) {
         return *partial;
     }
-    // front() is always there because DataFolders adds the program folder first.
-    return sub[0] != '\0' ? folders.front() / sub : folders.front();
+    // The first folder will not do here, as it may be one that VARNOTH_DATA names.
+    return sub[0] != '\0' ? fallback / sub : fallback;
 }
 
 } // namespace
@@ -136,13 +166,16 @@
     for (int i = 0; i < kChessFontCount; ++i) {
         fontFiles.emplace_back(ChessFontFaces()[i].fileName);
     }
-    folders.fontsFolder = FolderHolding(folders.dataFolders, "Fonts", fontFiles, exists);
+    // Data found nowhere is named in the program's folder, also when VARNOTH_DATA puts other
+    // folders before it; the path is normalised like those in dataFolders.
+    const std::filesystem::path fallback = folders.programFolder.lexically_normal();
+    folders.fontsFolder = FolderHolding(folders.dataFolders, fallback, "Fonts", fontFiles, exists);
     folders.explorerFolder =
-        FolderHolding(folders.dataFolders, "Explorer", {kExplorerDatabaseName}, exists);
+        FolderHolding(folders.dataFolders, fallback, "Explorer", {kExplorerDatabaseName}, exists);
     // The search finds a folder, and the help file name is then appended to it to form the page's
     // path.
     folders.helpPage =
-        FolderHolding(folders.dataFolders, "", {kHelpFileName}, exists) / kHelpFileName;
+        FolderHolding(folders.dataFolders, fallback, "", {kHelpFileName}, exists) / kHelpFileName;
     return folders;
 }
 
